Elements mirrored with a negative scale get wrong sizes in a UI layer. A mirrored sprite or text, or a mirrored instance that was stretched, can report a negative size, which the layout counts as zero, so its panel collapses. Stretching a mirrored sprite with its aspect kept can flip the other axis or overflow the rectangle, mirrored text loses its aspect, and wrapped mirrored text gets a negative frame. Mirrored elements should measure and stretch like unmirrored ones. A stretched sprite or text axis still comes out unmirrored; an axis that is not stretched keeps its own mirroring.

A negative m_scaleX or m_scaleY is the ordinary way to mirror an element, and the measuring code multiplies it straight into the size. A sprite 100 wide at scale -1 therefore measures -100. The layout engine counts a negative measure result as 0, so a panel that takes its width from that sprite gets none, although the picture covers as much room as its unmirrored twin. The cause is the same everywhere: a scale carries both a magnitude and a direction, and only the magnitude belongs in a size.

Instances have a subtler form of this. Their measure divides the live box by m_imageXScale and multiplies by m_scaleX, so while both are negative the signs cancel. Once the live scale is positive, which probably happens as soon as a layout stretches the instance, a box 128 wide at live scale 2 with m_scaleX -1 gives 128 / 2 * -1, so -64. The same element then has a usable width in one layout and a negative one in the next. Taking the absolute value of the final product covers both states, and I do not need to reason about which scale holds the sign.

In Place the sign does more damage, because the base sizes feed the aspect. Take a sprite of 64 by 32 with m_scaleX -1 and m_scaleY 1, stretched in width only into a rectangle 128 wide with the aspect kept. Today the base is -64 by 32 and the aspect is -2, so KeepAspect sets the height to 128 / -2, which is -64. The scales come out as 2 and -2: the horizontal mirror has turned into a vertical one. With base sizes free of sign the aspect is 2, the height is 64 and both scales are 2.

With both axes stretched into 128 by 128, the same sprite fares worse. The width is compared with 128 * -2 and replaced by -256, so the picture is drawn at scales -4 and 4, twice as wide as its rectangle. With the aspect at 2 the height shrinks to 64 instead, and the scales are 2 and 2.

Removing the sign from the base sizes creates one obligation: an axis that is not stretched takes its scale from its base size, so its mirroring has to be put back afterwards. I use a small helper, WithMirror, which copies the sign of the element's own scale onto the computed one unless that axis is stretched. A stretched axis already ends with a positive scale today when the aspect is not kept, since the target is the plain rectangle size, and I leave that as it is. Preserving the mirror there would also mean moving the position, because a mirrored picture extends the other way from its origin, and that is a separate decision.

This rule changes one more case worth knowing about. A sprite with both scales negative has a positive aspect today, so stretching only its width with the aspect kept gives a positive vertical scale and loses the vertical mirror. Without the kept aspect, that vertical scale stays negative. After the change the axis that merely follows keeps its mirror in both cases, which is the more consistent reading of a scale nobody asked to stretch.

I considered making KeepAspect take the absolute value of its aspect. That would repair the ratio, but the unstretched size passed to it could still be negative, and the measuring functions would still report negative sizes. It is cleaner for the callers to hand over sizes without sign, so KeepAspect keeps its arithmetic and only its comment states the expectation.

For texts the right place is TextSize, because position takes its size from there. Consider an unwrapped text of 50 by 20 with m_scaleX -1 and m_scaleY 1, stretched to a height of 40 with the aspect kept. Today the size is -50 by 20, the test for positive sizes fails, KeepAspect is skipped, and the scales become -1 and 2, so the text is distorted. With a size of 50 by 20 the target width is 100 and the scales become -2 and 2. The numerator must use the magnitude of the item's scale as well, since the measured size now contains only that magnitude.

Wrapped text never reaches that branch, but it divides the rectangle by its scale to find the frame. At scale -1.5 a rectangle 300 wide gives a frame width of -200, and TextSize later passes the frame width on as the wrap width. Dividing by the absolute scale gives 200. A zero scale still reaches the fallback in Ratio, so the item's own frame applies there as before.

Tests should pin the sprite placements above through Place, the axis that follows for a doubly mirrored sprite, a mirrored sprite measuring the same as its unmirrored twin both upright and rotated, the mirrored text, and the wrapped frame. For positive scales the absolute values and the copied sign change nothing, so those results stay as they are.

@@ -100,9 +100,10 @@
     return p;
 }
 
-// aspect is width over height and must not be zero. With one axis stretched the other follows from
-// it; with both, the larger side shrinks to fit, so 200 by 50 at aspect 2 becomes 100 by 50. With
-// neither, both sizes stay.
+// aspect is width over height and must not be zero. A negative one would turn the side worked out
+// from it negative, so callers pass sizes without the sign of a mirroring scale. With one axis
+// stretched the other follows from it; with both, the larger side shrinks to fit, so 200 by 50 at
+// aspect 2 becomes 100 by 50. With neither, both sizes stay.
 void KeepAspect(bool stretchWidth, bool stretchHeight, float aspect, float* tw, float* th) {
     if (stretchWidth && !stretchHeight) {
         *th = *tw / aspect;
@@ -164,6 +165,13 @@
     // A tiny divisor can still overflow the quotient to infinity, and a NaN numerator passes the
     // first test, so the result is checked as well.
     return std::isfinite(q) ? q : fallback;
+}
+
+// Sizes carry no sign, so a scale worked out from them has lost the element's mirroring. An axis
+// that is not stretched gets it back from the element's own scale; a stretched axis fills the
+// rectangle unmirrored.
+float WithMirror(bool stretched, float scale, float ownScale) {
+    return stretched ? scale : std::copysign(scale, ownScale);
 }
 
 // The four floats are allocated at the first clip and overwritten by later ones, so repeated
@@ -382,7 +390,9 @@
         Ratio(instance->m_bboxRight - instance->m_bboxLeft, instance->m_imageXScale, 0.0f) * m_scaleX;
     const float height =
         Ratio(instance->m_bboxBottom - instance->m_bboxTop, instance->m_imageYScale, 0.0f) * m_scaleY;
-    return {width, height};
+    // The two scales can differ in sign once the instance was stretched: a box 128 wide at scale 2,
+    // with m_scaleX -1, still takes up 64.
+    return {std::fabs(width), std::fabs(height)};
 }
 
 void UILayerInstance::position(const tagQxRECT& rect, const tagQxRECT& clip, bool clipped) {
@@ -556,8 +566,9 @@
 YGSize UILayerSpriteGraphic::measure(YGNodeConstRef, float, float) {
     const CSprite* sprite = Sprite_Get(m_index);
     if (sprite == nullptr) return {0.0f, 0.0f};
-    const float width = float(sprite->m_width) * m_scaleX;
-    const float height = float(sprite->m_height) * m_scaleY;
+    // A negative scale mirrors the sprite, which takes up the same room as the unmirrored one.
+    const float width = std::fabs(float(sprite->m_width) * m_scaleX);
+    const float height = std::fabs(float(sprite->m_height) * m_scaleY);
     // An angle near zero skips the rotation, and with it the extra pixel each way.
     if (std::fabs(m_angle) <= float(g_MathEpsilon)) return {width, height};
     // The axis-aligned box of the rotated rectangle, one pixel larger each way.
@@ -584,18 +595,19 @@
     const CSprite* sprite = Sprite_Get(m_index);
     if ((m_flex.stretchWidth || m_flex.stretchHeight) && sprite != nullptr && sprite->m_width > 0 &&
         sprite->m_height > 0) {
-        // The base includes the element's scale, so an axis left alone keeps it: 64 pixels at 0.5
-        // give 32, and 32 / 64 is 0.5 again.
-        const float baseWidth = float(sprite->m_width) * m_scaleX;
-        const float baseHeight = float(sprite->m_height) * m_scaleY;
+        // The base includes the size of the element's scale, so an axis left alone keeps it: 64
+        // pixels at 0.5 give 32, and 32 / 64 is 0.5 again. The sign is left out, since a mirrored
+        // sprite would otherwise have a negative aspect.
+        const float baseWidth = std::fabs(float(sprite->m_width) * m_scaleX);
+        const float baseHeight = std::fabs(float(sprite->m_height) * m_scaleY);
         float tw = m_flex.stretchWidth ? rw : baseWidth;
         float th = m_flex.stretchHeight ? rh : baseHeight;
         // A zero vertical scale makes the base height zero, which would make the aspect a division
         // by zero.
         if (m_flex.stretchKeepAspect && baseHeight != 0.0f)
             KeepAspect(m_flex.stretchWidth, m_flex.stretchHeight, baseWidth / baseHeight, &tw, &th);
-        p.scaleX = tw / float(sprite->m_width);
-        p.scaleY = th / float(sprite->m_height);
+        p.scaleX = WithMirror(m_flex.stretchWidth, tw / float(sprite->m_width), m_scaleX);
+        p.scaleY = WithMirror(m_flex.stretchHeight, th / float(sprite->m_height), m_scaleY);
     }
     // The last two values are a width and a height, although the fields are named right and
     // bottom.
@@ -709,9 +721,10 @@
         return {float(GR_Text_Width(element->m_pText, separation, wrapWidth)),
                 float(GR_Text_Height(element->m_pText, separation, wrapWidth))};
     }
-    // The largest 32-bit integer as the wrap width keeps the lines from wrapping.
-    return {float(GR_Text_Width(element->m_pText, separation, 0x7FFFFFFF)) * m_scaleX,
-            float(GR_Text_Height(element->m_pText, separation, 0x7FFFFFFF)) * m_scaleY};
+    // The largest 32-bit integer as the wrap width keeps the lines from wrapping. A mirrored text
+    // is as large as an unmirrored one, so the scales count without their sign.
+    return {float(GR_Text_Width(element->m_pText, separation, 0x7FFFFFFF)) * std::fabs(m_scaleX),
+            float(GR_Text_Height(element->m_pText, separation, 0x7FFFFFFF)) * std::fabs(m_scaleY)};
 }
 
 YGSize UILayerTextItem::measure(YGNodeConstRef node, float availableWidth, float availableHeight) {
@@ -751,22 +764,24 @@
             KeepAspect(m_flex.stretchWidth, m_flex.stretchHeight, size.width / size.height, &tw, &th);
         // A text of no size has nothing to stretch: its scales stay.
         if (m_flex.stretchWidth || m_flex.stretchKeepAspect)
-            element->m_xscale = Ratio(tw * m_scaleX, size.width, m_scaleX);
-        // The measured size already contains the item's scale, so multiplying by that scale and
-        // dividing by the size gives the full scale: 50 measured at scale 2, stretched to 75,
-        // gives 75 * 2 / 50 = 3.
+            element->m_xscale = WithMirror(
+                m_flex.stretchWidth, Ratio(tw * std::fabs(m_scaleX), size.width, m_scaleX), m_scaleX);
+        // The measured size already contains the item's scale without its sign, so multiplying by
+        // that and dividing by the size gives the full scale: 50 measured at scale 2, stretched to
+        // 75, gives 75 * 2 / 50 = 3.
         if (m_flex.stretchHeight || m_flex.stretchKeepAspect)
-            element->m_yscale = Ratio(th * m_scaleY, size.height, m_scaleY);
+            element->m_yscale = WithMirror(
+                m_flex.stretchHeight, Ratio(th * std::fabs(m_scaleY), size.height, m_scaleY), m_scaleY);
     }
     const AnchorPoint anchor = Anchor_Point(m_flex.anchor, rect);
     element->m_x = m_offsetX + anchor.x;
     element->m_y = m_offsetY + anchor.y;
     // The frame is in unscaled text units, so the rectangle is divided by the scale, which must be
-    // final by now: 300 wide at scale 1.5 gives 200. A zero scale falls back to the item's own
-    // frame.
-    element->m_frameWidth = m_flex.stretchWidth ? Ratio(rw, element->m_xscale, m_frameWidth) : m_frameWidth;
-    element->m_frameHeight =
-        m_flex.stretchHeight ? Ratio(rh, element->m_yscale, m_frameHeight) : m_frameHeight;
+    // final by now: 300 wide at scale 1.5 or -1.5 gives 200. A zero scale falls back to the item's
+    // own frame.
+    const float frameScaleX = std::fabs(element->m_xscale), frameScaleY = std::fabs(element->m_yscale);
+    element->m_frameWidth = m_flex.stretchWidth ? Ratio(rw, frameScaleX, m_frameWidth) : m_frameWidth;
+    element->m_frameHeight = m_flex.stretchHeight ? Ratio(rh, frameScaleY, m_frameHeight) : m_frameHeight;
     if (clipped) SetClipRect(element, clip);
 }
 
